When a program fails to start, the user can be given the wrong reason. If the folder it should start in no longer exists, the message says the program isn't installed, which sends people off to install a terminal they already have. It should name the missing folder instead, reported as an io failure rather than as invalid.

The line quoted from a program that stops at once has a similar flaw. Terminal escape sequences appear in it raw, and a line holding only a colour reset can hide the real error. The quote should be the last line with readable text, free of those sequences.

Two things go wrong with the reason a user reads when a program fails, and both come from how little the translation looks at. `not_started` receives the spawn error and the program name, and it turns every `ENOENT` into `missing_program_message(program)`. `last_line` receives the raw standard error and keeps the last line that is not empty after `trim_unicode`. Each works for the simple case and says something misleading in a case that is easy to reach.

The first case is the working folder. `own_program` copies `cwd` into the spawn options, and the process library starts children over `posix_spawn`, so changing to that folder is probably a step in the child before the program is executed. If the folder has been deleted, that step fails with `ENOENT`, the same errno as a program that is not on `PATH`. The terminal command calls `open_watched({program}, path, kTerminalSettle)`, so a `path` that has gone away since it was listed is a realistic input.

Take `x-terminal-emulator` with `cwd` set to `/home/u/old`, a folder that no longer exists. Under the present lines the errno is `ENOENT`, so the message is the one for a missing program, although the terminal is installed. With the new lines `not_started` first asks whether the folder is missing, and the message becomes "/home/u/old doesn't exist." If the folder is there and the program is not, the folder check answers no and the installation message is given as before.

I make the check after the spawn has failed and not before it. A check up front would cost a lookup on each start, and the folder could still vanish between the check and the spawn, so the `ENOENT` branch would have to cope anyway. Asking afterwards, only for `ENOENT`, leaves successful starts alone and does not touch the other errno values. If both the folder and the program are missing, the folder is named, which is sensible because nothing can start there until that is resolved.

The check uses `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw, and it compares the type with `not_found`. A path whose status cannot be determined for another reason, such as a parent folder without search permission, is not reported as missing. `status` follows symbolic links, so a link to a deleted folder counts as missing, which matches what changing into it would do. An empty `cwd` means our own working folder and is never reported.

For the kind of error I considered `Error::folder_gone`, which exists for the working folder of a run. However, the declared contract of `open_with` is that a program that isn't there is `invalid` and any other failure to start is `io`, and a missing folder belongs to the second group. I therefore use `Error::io` with `io::Error::other`, which carries its own text. A bare errno would read "No such file or directory (os error 2)" and leave the user guessing which file is meant. The path goes through `text::lossy_utf8`, because a folder name on Linux can hold bytes that are not valid UTF-8.

This does change the error code for the missing folder from `invalid` to `io`. A caller that branches on `invalid`, for example to try another terminal, would now see a different code, so that still has to be checked. It would be the right outcome there as well, since another terminal could not start in that folder either. Passing the whole `SpawnOptions` to `not_started` gives it both the program and the folder without a third parameter, and both callers already hold `opts`.

The second case is the quoted line. Suppose a program writes "Can't open display" on one line and then `ESC[0m` on the next to reset its colours. `trim_unicode` removes white space, and an escape sequence is not white space, so the present loop takes the reset as the last line and the user gets a message without any reason in it. With the new lines the second line becomes empty once its sequence is dropped, and the quote is "Can't open display". Similarly, `ESC[31mError: no displayESC[0m` is quoted with its colour codes today and becomes "Error: no display".

Stripping has to come before the trimming and the blank test, otherwise a line with only a reset would still win. I do it for each line separately, so that an unterminated title sequence swallows at most the rest of its own line and not the lines after it. This matters because the captured text is only the start of the standard error and may be cut at any point. Since the stripped line is a temporary, `last` becomes a `std::string`; a view would dangle after each round of the loop.

`without_escapes` covers three shapes: a sequence opened by `ESC [`, an operating system command opened by `ESC ]` that ends at BEL or at the next ESC, and short sequences such as `ESC ( B`. A regular expression would be shorter to write but harder to read for these byte ranges. The comparisons hold whether `char` is signed or not, because a byte above 127 falls outside the accepted ranges either way, so an accented letter after a truncated sequence is kept. I leave other control characters alone, because they are not what hides the reason here.

Tests should pin down `open_watched` and `open_with` with a `cwd` that does not exist, expecting `io` and the folder's name, and a nonexistent program in an existing folder, expecting `invalid` and the installation message. For the quote, a small shell command that writes a coloured line followed by a bare reset and exits with status 3 should yield the plain text of the first line. One that writes only a reset should be treated as having written nothing, which the contract of `open_watched` answers with the exit status.

@@ -1,14 +1,17 @@
 /*
  * Starts other programs for the commands and words their failures for the user. Both ways of
- * starting share the same options and the same translation of spawn errors. One returns once the
- * program has started; the other also watches it for a given time and reports a failing exit,
- * quoting the last thing it wrote. A separate helper turns a path into a file URI.
+ * starting share the same options and the same translation of spawn errors, which tells a missing
+ * working folder from a missing program. One returns once the program has started; the other also
+ * watches it for a given time and reports a failing exit, quoting the last readable line it wrote
+ * without terminal escape sequences. A separate helper turns a path into a file URI.
  */
 #include "corvalent/desktop/commands/programs.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "corvalent/process.hpp"
 #include "corvalent/text.hpp"
@@ -37,17 +40,64 @@
   return opts;
 }
 
-Unexpected not_started(const process::SysError& e, std::string_view program) {
-  if (e.err == ENOENT) return Unexpected(Error::invalid(missing_program_message(program)));
+// Whether the folder a program was to start in isn't there. Empty is our own folder, and one whose
+// state can't be determined isn't called missing.
+bool folder_missing(const std::string& cwd) {
+  if (cwd.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::status(cwd, ec).type() == std::filesystem::file_type::not_found;
+}
+
+Unexpected not_started(const process::SysError& e, const process::SpawnOptions& opts) {
+  if (e.err == ENOENT) {
+    // A missing working folder gives the same errno as a missing program.
+    if (folder_missing(opts.cwd)) {
+      return Unexpected(Error::io(
+          io::Error::other(fmt::format("{} doesn't exist.", text::lossy_utf8(opts.cwd)))));
+    }
+    return Unexpected(Error::invalid(missing_program_message(opts.program)));
+  }
   return Unexpected(Error::io(io::Error::from_errno(e.err)));
 }
 
-// The last line a program wrote that holds more than spaces.
+// The line without its terminal escape sequences (colours, a window title). One that the end of
+// the line cuts short is dropped as far as it goes.
+std::string without_escapes(std::string_view line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != '\x1b') {
+      out += line[i++];
+      continue;
+    }
+    ++i;
+    if (i < line.size() && line[i] == ']') {
+      // An operating system command ends at a BEL, or at an ESC that the next round drops.
+      while (i < line.size() && line[i] != '\a' && line[i] != '\x1b') ++i;
+      if (i < line.size() && line[i] == '\a') ++i;
+      continue;
+    }
+    // Any other has inner bytes up to `last_inner`, then a final one: "ESC [ 3 1 m", "ESC ( B".
+    char last_inner = '/';
+    if (i < line.size() && line[i] == '[') {
+      last_inner = '?';
+      ++i;
+    }
+    while (i < line.size() && line[i] >= ' ' && line[i] <= last_inner) ++i;
+    if (i < line.size() && line[i] > last_inner && line[i] <= '~') ++i;
+  }
+  return out;
+}
+
+// The last line a program wrote that holds more than spaces and escape sequences, without the
+// latter.
 std::string last_line(std::string_view text) {
-  std::string_view last;
+  std::string last;
   for (auto line : text::split(text, '\n')) {
     // Later lines overwrite earlier ones and blank ones are passed over, so "a\nb\n\n" gives "b".
-    if (!text::trim_unicode(line).empty()) last = text::trim_unicode(line);
+    std::string plain = without_escapes(line);
+    auto trimmed = text::trim_unicode(plain);
+    if (!trimmed.empty()) last = trimmed;
   }
   return text::lossy_utf8(last);
 }
@@ -58,14 +108,14 @@
   auto opts = own_program(argv, cwd);
   auto started = process::spawn_detached(opts);
   if (started) return {};
-  return not_started(started.error(), opts.program);
+  return not_started(started.error(), opts);
 }
 
 Result<void> open_watched(const std::vector<std::string>& argv, const std::string& cwd,
                           std::chrono::milliseconds settle) {
   auto opts = own_program(argv, cwd);
   auto settled = process::spawn_settled(opts, settle);
-  if (!settled) return not_started(settled.error(), opts.program);
+  if (!settled) return not_started(settled.error(), opts);
   // An absent code counts as success like 0: no failing exit was seen within the settle time.
   if (!settled->code || *settled->code == 0) return {};
   std::string said = last_line(settled->err);
